The checks that read a picture back repeat themselves. Both BMP checks carry their own copy of the conversion and of the "not a 24-bit BMP file" failure. Both two-decoder checks spell out the same joining of the zbar and zxing-cpp complaints. The function that describes one decoder's fault also mixes retrying on turned pictures, searching for transposed symbols and wording the message. Please state each of these rules in one place and make the fault description easy to follow. Results, failure texts and the public functions must stay exactly as they are.

These functions turn decoder readings into gtest results, and their value lies in the rules they enforce: exactly one symbol, exactly the expected bytes, and a message that says which decoder failed and how. Some of those rules exist in two copies today, and others are folded together inside `fault`. Nothing gives a wrong answer, so this is purely a matter of structure. A later change to one copy could still miss the other without any compiler complaint.

The plainest duplication is in `reads_bmp` and `both_read_bmp`. Each calls `gray_from_bmp`, tests the optional, returns the failure "not a 24-bit BMP file" and then hands the picture to its grey-picture counterpart. Only that last call differs. The second duplication is in `both_read` and `both_read_enlarging`: each concatenates a zbar fault and a zxing-cpp fault and passes the sum to `verdict`. There the only difference is the picture that zxing-cpp receives.

`fault` is awkward for another reason. Its loop starts at turn 0 and uses a conditional expression to choose between `image` and `turned(image, turn)`. Because one operand is an lvalue and the other a temporary, that expression copies the whole picture even for the unturned read. Further down, the search for transposed symbols runs a range-for over a conditional expression whose zbar branch is an empty vector. The comment has to explain that the loop does nothing for zbar, which is a sign that a plain `if` would serve better.

I split `fault` along its three duties. `read_turning` does the reading: it reads the picture as it is, then tries turns 1 to 3 while nothing has been found. `nothing_found` words the case of an empty result, and it looks for transposed symbols only when the decoder is zxing-cpp. What remains in `fault` is the comparison and the choice of message, which now reads as a short sequence of cases. The unturned picture goes to `read` by reference, so the copy disappears as a side effect.

For the BMP checks I add `on_bmp`, a small template that converts the bytes, returns the shared failure if there is no picture, and otherwise calls the check it is given. I considered a helper that returns only the failure, but each caller would then still have to convert and test the optional. I also considered implementing `reads_bmp` and `both_read_bmp` on top of each other, but one takes a decoder and the other does not, so that would need an artificial parameter. A callable leaves each function with the one line that is its own.

For the pair of decoders, `both_verdict` takes one picture for zbar and one for zxing-cpp. `both_read` passes the same picture twice. `both_read_enlarging` returns `both_read` when the factor is 1 and otherwise passes `enlarged(image, factor)` as the second picture. An alternative is to let `both_read` call `both_read_enlarging` with 3 as the module size, but that would claim a resolution that the caller of `both_read` never stated. Two named pictures say directly what each decoder sees.

The enlarging arithmetic is worth checking with values. An end-to-end test passes `500 / (17 + 4 * 版本号 + 4)`, so a `版本号` of 40 gives 500 / 181, which is 2 in integer division. The factor is then (3 + 2 - 1) / 2 = 2. In the present lines zbar gets `image` and zxing-cpp gets `enlarged(image, 2)`, and `both_verdict` receives exactly those two pictures afterwards. With a `版本号` of 1 the argument is 500 / 25 = 20 and the factor is 1. Today both decoders then read the same pixels, with a copy made for zxing-cpp, and afterwards the call goes through `both_read` with no copy. I leave the factor expression alone, because its comment already explains it and its results for unusual arguments should not move.

A blank picture checked by `both_read` against "x" exercises the failing path. Today each decoder reads the picture at turns 0, 1, 2 and 3, finds nothing, and contributes a line that starts with a newline and two spaces and ends in "no symbol found". `verdict` puts "expected x" in front of them. Under the new lines `read_turning` performs the same four reads in the same order, `nothing_found` supplies the same words, and `fault` adds the same prefix. The message is therefore identical, with the zbar line first.

The stopping rule needs the most care. A reading of any kind ends the turning, so a wrong reading of the unturned picture must fail at once and must not be retried. In `read_turning` the loop condition still tests `found.empty()` before each further turn, and the first read happens before the loop, so a nonempty first result skips the loop entirely. Several symbols also count as a result, and `fault` still rejects them with their count, even if one of them holds the expected bytes.

The transposed case keeps its limits too. The search runs only after all four turns have found nothing, only for zxing-cpp, and on the unturned picture. A zbar failure goes straight to "no symbol found", as it effectively does now after looping over an empty vector. The range-for iterates directly over the vector returned by `zxing_symbols_gray`, whose lifetime is extended for the loop, so there is no dangling reference.

The new helpers belong in the unnamed namespace beside `fault` and `verdict`, since no test needs to call them. The signatures of the public functions stay the same, so the tests that use `both_read`, `both_read_bmp` and the others compile as before. The comment at the top says that `fault` does the turning and describes how the variants reach `verdict`, so it has to be reworded to match the new division of work. No new include is needed, because the template takes the check as a plain type parameter.

The existing read-back tests already cover the passing paths. If I pin anything further, it should be the failure texts: bytes that are not a BMP give "not a 24-bit BMP file" from both BMP functions, and a blank picture gives one line for each decoder in a fixed order. A symbol drawn transposed should give the "only a transposed symbol found" wording from zxing-cpp alone. Those expectations hold both before and after this change, which makes them a fair check that only the structure has moved.

@@ -1,11 +1,11 @@
 /*
  * Wraps zbar and zxing-cpp grey-picture decoding behind one decoder enum and turns their readings
- * into gtest assertion results. read sends a picture to one library; fault reads it with one
- * decoder (turning the picture when nothing is found), checks for exactly one symbol with exactly
- * the expected bytes, and returns one indented line saying what went wrong. verdict joins those
- * lines into a failure message, or passes when they are all empty. The BMP and two-decoder
- * variants only convert the input or join both decoders' lines before calling verdict, and
- * printable renders bytes for every message.
+ * into gtest assertion results. read sends a picture to one library, and read_turning repeats that
+ * on the turned picture while nothing is found. fault checks the outcome for exactly one symbol
+ * with exactly the expected bytes, and returns one indented line saying what went wrong. verdict
+ * makes those lines a failure message, or passes when they are all empty. both_verdict joins the
+ * lines of both decoders for it, on_bmp converts a BMP file before a check, and printable renders
+ * bytes for every message.
  */
 #include "support/decoders.h"
 
@@ -66,22 +66,32 @@
          std::to_string(expected.size()) + "): " + printable(got.substr(i > 8 ? i - 8 : 0), 48);
 }
 
+// The decoder's reading of the picture as it is or, while that finds nothing, of the picture
+// turned; empty when no turn helps.
+std::vector<std::string> read_turning(decoder d, const gray_image& image) {
+  std::vector<std::string> found = read(d, image);
+  // Each turn rotates the original picture by turn quarters, and the loop stops at the first
+  // reading of any kind, so a wrong reading of the unturned picture is never retried.
+  for (int turn = 1; turn < 4 && found.empty(); ++turn) found = read(d, turned(image, turn));
+  return found;
+}
+
+// The words for a picture in which read_turning found nothing.
+std::string nothing_found(decoder d, const gray_image& image) {
+  // Only zxing-cpp is asked for transposed symbols, on the unturned picture.
+  if (d == decoder::zxing) {
+    for (const zxing_symbol& z : zxing_symbols_gray(image.pixels, image.width, image.height))
+      if (z.mirrored) return "only a transposed symbol found (rows and columns swapped)";
+  }
+  return "no symbol found";
+}
+
 // What went wrong with one decoder's reading; empty when nothing did.
 std::string fault(decoder d, const gray_image& image, std::string_view expected) {
-  std::vector<std::string> found;
-  // Each turn rotates the original picture by turn quarters, and the loop stops at the first
-  // reading of any kind, so a wrong reading of the unturned picture is never retried.
-  for (int turn = 0; turn < 4 && found.empty(); ++turn) found = read(d, turn == 0 ? image : turned(image, turn));
+  const std::vector<std::string> found = read_turning(d, image);
   if (found.size() == 1 && found.front() == expected) return {};
-  std::string s = std::string("\n  ") + name(d) + ": ";
-  if (found.empty()) {
-    // Only zxing-cpp is asked for transposed symbols, on the unturned picture; for zbar the loop
-    // runs over an empty vector.
-    for (const zxing_symbol& z : d == decoder::zxing ? zxing_symbols_gray(image.pixels, image.width, image.height)
-                                                     : std::vector<zxing_symbol>{})
-      if (z.mirrored) return s + "only a transposed symbol found (rows and columns swapped)";
-    return s + "no symbol found";
-  }
+  const std::string s = std::string("\n  ") + name(d) + ": ";
+  if (found.empty()) return s + nothing_found(d, image);
   // Several symbols fail even when one of them holds the expected bytes.
   if (found.size() > 1) return s + std::to_string(found.size()) + " symbols found";
   return s + first_difference(found.front(), expected);
@@ -93,6 +103,20 @@
   return testing::AssertionFailure() << "expected " << printable(expected) << faults;
 }
 
+// The verdict on both decoders, each reading its own picture of the same symbol.
+testing::AssertionResult both_verdict(const gray_image& for_zbar, const gray_image& for_zxing,
+                                      std::string_view expected) {
+  return verdict(fault(decoder::zbar, for_zbar, expected) + fault(decoder::zxing, for_zxing, expected), expected);
+}
+
+// What check says of the picture in a BMP file; a failure when the bytes are not such a file.
+template <typename Check>
+testing::AssertionResult on_bmp(std::span<const std::uint8_t> bmp, const Check& check) {
+  const std::optional<gray_image> image = gray_from_bmp(bmp);
+  if (!image) return testing::AssertionFailure() << "not a 24-bit BMP file";
+  return check(*image);
+}
+
 }  // namespace
 
 testing::AssertionResult reads(decoder d, const gray_image& image, std::string_view expected) {
@@ -100,29 +124,24 @@
 }
 
 testing::AssertionResult reads_bmp(decoder d, std::span<const std::uint8_t> bmp, std::string_view expected) {
-  const std::optional<gray_image> image = gray_from_bmp(bmp);
-  if (!image) return testing::AssertionFailure() << "not a 24-bit BMP file";
-  return reads(d, *image, expected);
+  return on_bmp(bmp, [&](const gray_image& image) { return reads(d, image, expected); });
 }
 
 testing::AssertionResult both_read(const gray_image& image, std::string_view expected) {
-  return verdict(fault(decoder::zbar, image, expected) + fault(decoder::zxing, image, expected), expected);
+  return both_verdict(image, image, expected);
 }
 
 testing::AssertionResult both_read_bmp(std::span<const std::uint8_t> bmp, std::string_view expected) {
-  const std::optional<gray_image> image = gray_from_bmp(bmp);
-  if (!image) return testing::AssertionFailure() << "not a 24-bit BMP file";
-  return both_read(*image, expected);
+  return on_bmp(bmp, [&](const gray_image& image) { return both_read(image, expected); });
 }
 
 testing::AssertionResult both_read_enlarging(const gray_image& image, int module_pixels, std::string_view expected) {
   // This is the rounded-up quotient of 3 by module_pixels: 1 gives 3, 2 gives (3+1)/2 = 2, so four
   // pixels a module, and 3 or more gives 1.
   const int factor = module_pixels >= 3 ? 1 : (3 + module_pixels - 1) / std::max(module_pixels, 1);
+  if (factor == 1) return both_read(image, expected);
   // zbar always reads the picture unenlarged.
-  return verdict(fault(decoder::zbar, image, expected) +
-                     fault(decoder::zxing, factor == 1 ? image : enlarged(image, factor), expected),
-                 expected);
+  return both_verdict(image, enlarged(image, factor), expected);
 }
 
 }  // namespace decoders
